When a session ends elsewhere while a terminate request for it is being handled, the caller gets 400, as if the request were malformed. It should get 404, the answer for a session that is not open, so that a peer can tell that nothing is left to end. Other failures to end a session keep answering 400.

terminate_active reduces the outcome of terminate_session_sync or terminate_session_by_http_sync to has_value(), and the handler turns a false into refuse(400). This loses the reason for the failure. The session service distinguishes SessionNotFound from OperationFailed, and the two mean different things to a peer: in the first case there is no open session left, in the second the session could not be ended. The route's contract gives 404 for a session that is not open, so a 400 here contradicts it.

The window is small but natural, because both ends of a session may ask to end it at about the same time. Suppose both requests find a version 2 session open and the other side's request ends it first. The later call to terminate_session_by_http_sync then fails with SessionNotFound. Today terminate_active returns false and the handler answers 400. With the change terminate_active returns 404 and the handler passes that on. If the call fails with OperationFailed instead, the answer is 400 before and after.

I let terminate_active return an optional status, where an empty optional means that the session was ended, and the handler refuses with whatever status it holds. Looking the session up again after a failure would be the other way, but it costs a second lookup and could blame the wrong cause, since the session may disappear between the failure and that lookup. The error kind already states why this particular call failed. Both versions go through the same check, so a version 1 session gets the same answer as a version 2 one. Which peers are told does not change: version 1 still uses TerminateTarget::Both, and version 2 still maps Target to Server and every other value to NoPeer.

A peer that could not be told is no concern here, because the service reports success once the session is ended. A test should pin down 404 for a session that vanishes before the ending call, 400 for a failed ending, and 200 for a successful one. The first case probably needs a way to end the session between the lookup and the call, which is harder to arrange than the other two.

@@ -166,14 +166,18 @@
 }
 
 // Ends the session (record and entry), then tells the peers `notify` names:
-// through KivClient for version 1, by an HTTP request for version 2.
-bool terminate_active(const model::Uuid& id, std::int32_t kiv_version, Notify notify) {
+// through KivClient for version 1, by an HTTP request for version 2. Nothing
+// when the session was ended, otherwise the status to refuse with: 404 when
+// it is no longer open, 400 when it could not be ended.
+std::optional<int> terminate_active(const model::Uuid& id, std::int32_t kiv_version, Notify notify) {
   auto service = tev_service();
-  if (kiv_version == 1) return service.terminate_session_sync(id, tev::TerminateTarget::Both).has_value();
   // For version 2 at most the target is told: Target becomes Server, and every other value becomes
   // NoPeer.
   const auto target = notify == Notify::Target ? tev::TerminateTarget::Server : tev::TerminateTarget::NoPeer;
-  return service.terminate_session_by_http_sync(id, target).has_value();
+  const auto ended = kiv_version == 1 ? service.terminate_session_sync(id, tev::TerminateTarget::Both)
+                                      : service.terminate_session_by_http_sync(id, target);
+  if (ended) return std::nullopt;
+  return ended.error().kind() == services::TevServiceError::Kind::SessionNotFound ? 404 : 400;
 }
 
 }  // namespace
@@ -338,7 +342,9 @@
   } else {
     return refuse(400);
   }
-  if (!terminate_active(*id, active->kiv_version, notify)) return refuse(400);
+  // The session may have ended since find_active saw it, for instance at the other peer's request;
+  // that answers 404 as well.
+  if (auto refused = terminate_active(*id, active->kiv_version, notify)) return refuse(*refused);
   return status_response(200);
 }
 
